Renumbering a folder tree writes a new code to each folder it reaches, even when the stored code is already right, and waits on the database once per folder. Moving one folder can therefore rewrite many siblings and subtrees for nothing. A renumbering should write just the folders whose code really changes, with siblings' changes sent together. The resulting codes must stay the same.

`rebuild` reads the ids of a parent's children, works out each child's code and runs an UPDATE for it through `BoundSql::exec` before descending. It never reads the stored code, so it cannot tell a folder that needs a new code from one that is already right. Moving a folder renumbers below both its new and its old parent, and there most folders probably keep their code. Each of them still costs a row write and, on PostgreSQL, a round trip.

Take a parent coded "0 . 1" whose children 11, 12 and 15 hold "0 . 1 . 1", "0 . 1. 2" and "0 . 1. 4". Today this level runs three UPDATEs, two of which store the value already there. With the stored code read in the same SELECT, only folder 15 differs and is written, as "0 . 1. 3". If folder 15 already held "0 . 1. 3", the level would write nothing. The cost is one more column in a query that runs anyway.

A right code on a folder says nothing about the folders below it, so I skip only the write and never the descent: a child of folder 11 may hold an outdated code while folder 11 itself is correct. Putting the condition in the UPDATE's WHERE clause would also avoid the needless writes, but it would still send one statement per folder. Comparing in the program lets me leave the statement out. The comparison is exact, without trimming, so a code that differs only by spaces is still rewritten as it is today. A NULL code reads as an empty string, which differs from any child code, so that folder is written too.

For the writes that remain, `BoundSql::Batch` suits the work: it sends statements together on PostgreSQL, runs them in turn on SQLite, and throws `AppError` at the first failure, which is how `rebuild` already reports one. Because the batch runs after the loop over the siblings, the recursion has to move into a second loop, so I keep each child's id and code in a small list. Siblings are now marked visited before any of their subtrees is walked. That changes no number, because a folder has one `Parent_id` and appears among the children of one parent only. The check for a folder already visited or its own parent still comes before `++n`, so cycles behave as before. An empty batch is not run.

A skipped folder's row is no longer touched by the transaction, so the comparison relies on nobody else recoding it meanwhile. The renumbering is meant to run inside a writing transaction, which probably holds the archive's lock, but that is worth checking at the callers. A test should renumber a tree with a gap, a NULL code and an outdated grandchild below a correctly coded folder, then check every resulting code. A second renumbering should leave all codes unchanged, and a cycle should still end.

@@ -60,13 +60,23 @@
 
 namespace {
 
+// A folder with the code the renumbering gives it.
+struct CodedFolder
+{
+    qint64 id;
+    QString code;
+};
+
 void rebuild(Tx11AdoConnection &conn, qint64 parent, const QString &code, QSet<qint64> &visited)
 {
     QString error;
     const auto rows = BoundSql::select(
-        conn, QStringLiteral("SELECT Folder_id FROM Folders WHERE Parent_id = ? ORDER BY Folder_id"), {parent}, &error);
+        conn, QStringLiteral("SELECT Folder_id, Folder_Code FROM Folders WHERE Parent_id = ? ORDER BY Folder_id"),
+        {parent}, &error);
     if (!rows)
         throw AppError(error);
+    QList<CodedFolder> children;
+    BoundSql::Batch changes(conn);
     int n = 0;
     for (const QVariantMap &r : *rows) {
         const qint64 id = field(r, QStringLiteral("Folder_id")).toLongLong();
@@ -76,12 +86,20 @@
             continue;
         visited.insert(id);
         const QString child = folderChildCode(code, ++n);
-        if (!BoundSql::exec(conn, QStringLiteral("UPDATE Folders SET Folder_Code = ? WHERE Folder_id = ?"), {child, id},
-                               &error))
-            throw AppError(error);
+        // Only a code that differs is written; a missing one (NULL) reads as empty and differs.
+        if (field(r, QStringLiteral("Folder_Code")).toString() != child)
+            changes.add(QStringLiteral("UPDATE Folders SET Folder_Code = ? WHERE Folder_id = ?"), {child, id});
+        children.append({id, child});
+    }
+    // The siblings' writes go together; a failure throws AppError.
+    if (changes.size() > 0)
+        changes.run();
+    // Unchanged folders are descended into as well: a right code says nothing about the codes
+    // below it.
+    for (const CodedFolder &child : std::as_const(children)) {
         // The new code is passed down, so grandchildren build on it: "0 . 1" gets "0 . 1 . 1" and
         // "0 . 1. 2" below it.
-        rebuild(conn, id, child, visited);
+        rebuild(conn, child.id, child.code, visited);
     }
 }
 
@@ -89,6 +107,7 @@
 
 void RebuildFolderCodes(Tx11AdoConnection &conn, qint64 parent)
 {
+    // A subtree already numbered right is read through and not written.
     // The starting folder counts as visited, so a cycle leading back to it cannot recode it.
     QSet<qint64> visited{parent};
     rebuild(conn, parent, parentCode(conn, parent), visited);
